The catalogue tests do not check a save after the catalogue file was rewritten in place while the editor had it open. Cover that case for an edited and an unedited track: the save must fail, and the rewritten file must stay as it is, so that covers are not silently lost.

The failed-save test that ends just above the new place checks that a directory at catalog_path() is still there afterwards, so the obstacle there is the path itself. A different failure has no check beside it. The editor does not hold cover texts: it leaves them in the file it opened and reads them back when it saves. The comment on save_catalog_edit promises that it throws and leaves the old file whole when a cover can no longer be read because the file changed in place. A regression there could write tracks with empty covers over the player's file, so I want the promise pinned down.

The way the file is changed matters. The usual helper goes through the atomic writer, which puts a new file at the path, and the index keeps its own file open, so a replaced file is still read as it was. That would test the opposite case. I therefore truncate and rewrite the existing file with std::ofstream, which needs the fstream header. The new content has an empty track list, so it is shorter and the old cover is really gone, rather than merely doubtful because of a newer timestamp.

I run the case twice, with one track titled "A" each time. With edited false, the track is still the file's own as read. With edited true, its title becomes "A2" first, and its cover should still have to come from the file. Both probably take different paths inside the save, so one alone would leave a gap. In both runs save_catalog_edit has to throw, and read_back() has to equal the document with no entries. A save that wrongly went through would leave one entry there, and the comparison would fail.

I expect std::exception rather than a narrower type, because the contract promises a throw with a reason but names no class for it. Each message carries the value of edited, so a failure shows which run broke.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "core/base/format.hpp"
 #include "core/base/json_io.hpp"
@@ -251,6 +252,24 @@
     EXPECT_TRUE(fs::is_directory(catalog_path()));
 }
 
+// The editor leaves covers in the file it opened. Once that file is rewritten in place they are
+// gone, so the save must throw instead of writing tracks without them.
+TEST(CatalogEdit, SaveThrowsWhenTheFileChangedInPlace) {
+    const Json changed = scanned(Json::array());
+    for (const bool edited : {false, true}) {
+        write_catalogue(scanned(Json::array({track("A", "1")})));
+        CatalogEdit e = load_catalog_edit();
+        ASSERT_EQ(e.tracks.size(), 1u);
+        if (edited) {
+            ASSERT_TRUE(set_catalog_cell(e, 0, CatalogColumn::title, "A2"));
+        }
+        // A plain stream rewrites the same file; the atomic writer would put a new one in its place.
+        std::ofstream(catalog_path(), std::ios::trunc) << dump_json(changed, 2);
+        EXPECT_THROW(save_catalog_edit(e, "2026-12-13"), std::exception) << "edited " << edited;
+        EXPECT_EQ(read_back(), changed) << "edited " << edited;
+    }
+}
+
 // The index of the catalogue holds no covers; an edit and its save must
 // still write every cover back exactly as the file had it, also in a second
 // round on the file the first one wrote.
